The transfer tests for file contents, partly read queues, memory failure and unopened streams move files by name only. `ReadFile` and `WriteFile` also accept a C stream that the caller has already opened, and in these tests that form goes unchecked. Please run these situations through caller-opened C streams as well. Show that the bytes arrive unchanged, that written text is in the file before the caller closes it, and that the C stream stays open. Also show that such a read fills the first stage, while a write takes the head's own queue. Existing checks must stay.

`CStream` offers each file transfer in two forms. One takes a file name, opens the file and closes it again. The other takes a `FILE *` that the caller has opened, and it promises slightly different things: the C stream stays the caller's to close, and `WriteFile` flushes it before returning. The situations I am looking at exercise only the first form. The pass-through loop, the memory failure, the unopened stream and the partly read queue all pass a `const char *`, usually from `dir.File(...)` or `in.c_str()`.

That matters because the differences between the two forms are exactly what a name-based test cannot observe. If `WriteFile` on an open C stream stopped flushing, the name-based checks would still pass, because closing the file flushes it anyway. If the engine started closing a stream it does not own, a test that never touches that stream afterwards would not notice either. So the gap concerns promises to the caller, and running the same bytes by name once more would not close it.

I want the open-stream form checked in the same situations, next to the name-based checks. The alternative is one separate test that repeats the whole table of contents. I reject that because the table in the pass-through test already holds the interesting sizes, and a second copy could drift away from it. Extending the existing loop gives every size to both forms at little cost.

Opening, transferring and closing are the same steps each time, so they belong in two small helpers, `ReadOpenFile` and `WriteOpenFile`. Each returns the transfer's own result, so the calling test still decides whether success or failure is expected. If `fopen` itself fails, the helper records a test failure and returns 0. This is important for the cases that expect 0, because they would otherwise pass without having tested a transfer.

The helpers also hold the two ownership checks. After the transfer, `std::fclose` has to return 0, which is what a stream that is still open and healthy gives. This check has a limit: closing a stream that the engine had already closed is undefined behaviour, so such a fault could crash the test instead of failing it neatly. Either outcome points at the fault. On the write side, the contents are read back through `TempDir` before `fclose`, which is the only moment when a missing flush shows.

`WriteOpenFile` opens its file with mode "ab". Text that is already in the file then survives, and the C library sends all output to the end. In the pass-through loop I first put "before " into the file and expect that text followed by the transferred bytes. This imitates a caller who adds the stream's text to something that already exists, which the name-based form cannot do because it truncates. It also means that a file used again in a later pass must be reset first, or the earlier contents would add up.

Take the case "one over a block", whose contents are 501 bytes. Today these bytes go in by name, come out into "out.bin", and a second write produces an empty "again.bin"; then the loop moves on. With the new checks, the drained head is filled again from an open C stream, and `GetLength()` must be 501. The write then has to leave 508 bytes in "open.bin", namely the seven of "before " and the 501 transferred, with nothing left in the queue. For the empty file the expected contents are just "before ".

The partly read queue needs the same treatment, since a transfer must start at the first unread byte whichever form is used. With 1234 bytes queued and `taken` equal to 700, the name-based write leaves 534 bytes in "rest.bin". I empty that file, queue the text again, take 700 bytes again and write through an open C stream, which must give the same 534 bytes. The values 500 and 1 come along through the loop, so the block boundary is covered too.

For the memory failure I turn the test into a loop over both forms, with a fresh `CStream` in each pass. A fresh object is safer than reusing the first one, because `m_error` keeps the code of the last failed `Write` and a leftover 12 could make the second pass fail for the wrong reason. The third allocation is made to fail in both passes, and both must report "Stream: I/O error 12 on stream\n" and keep 1000 bytes. The helper's `fopen` does not disturb the count, because the hook counts only what the engine allocates.

An unopened stream must refuse an open C stream with the same report as the other transfers. The table in that test already compares each outcome with "0 Stream: Object was not opened\n", so two more rows fit without any new logic. The write row uses "kept", whose contents are "text". Append mode matters here: opening with "wb" would empty the file in the test itself, before the engine had any chance to refuse. The braced list is evaluated in order, so each row still captures its own report.

One more property deserves its own test: where the bytes go when the head has a stage. The head writes into the queue of the next object, while `WriteFile` drains the head's own queue. A lone stream cannot tell the two apart, because both are the same queue. With one plain `CStreamObj` added, a read of 1234 bytes must leave the head at length 0 and the stage holding the whole text. When the stage writes that text onward, it lands in the head, and `WriteFile` must deliver it to the open file.

I deliberately do not test a C stream that is positioned in the middle of its file. The header speaks of copying the whole of an open C stream, and whether that means from the current position or from the beginning would have to be settled first. The errors that a C stream can raise are a separate matter as well, and I leave them alone. No engine code has to change, since all the expectations follow from what the two forms already promise, and the name-based checks keep their expected values.

@@ -24,6 +24,32 @@
   std::string bytes(n, '\0');
   for (char &byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Fills head from a C stream opened here. The transfer must leave it open, so closing it has to succeed.
+int ReadOpenFile(CStream &head, const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "can't open " << path;
+    return 0;
+  }
+  int result = head.ReadFile(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return result;
+}
+
+// Writes head's queue to the end of a file in dir through a C stream opened here. The file must hold
+// expected before the C stream is closed, because the transfer flushes it.
+int WriteOpenFile(CStream &head, const TempDir &dir, const std::string &name, const std::string &expected) {
+  FILE *file = std::fopen(dir.File(name).c_str(), "ab");
+  if (file == nullptr) {
+    ADD_FAILURE() << "can't open " << name;
+    return 0;
+  }
+  int result = head.WriteFile(file, nullptr);
+  EXPECT_EQ(dir.Read(name), expected) << name;
+  EXPECT_EQ(std::fclose(file), 0) << name;
+  return result;
 }
 
 TEST(Stream, IsARingOfOneThatOwnsItselfAndAddsStagesBeforeItself) {
@@ -80,6 +106,12 @@
     EXPECT_EQ(static_cast<size_t>(head.m_workLen), c.bytes.size() % 500) << c.name;
     ASSERT_TRUE(head.WriteFile(dir.File("again.bin").c_str())) << c.name;
     EXPECT_EQ(dir.Read("again.bin"), "") << c.name << ": the first write drained the queue";
+    // The same bytes through C streams of the caller, added to what the file already holds.
+    ASSERT_TRUE(ReadOpenFile(head, in)) << c.name;
+    EXPECT_EQ(head.GetLength(), c.bytes.size()) << c.name;
+    dir.Write("open.bin", "before ");
+    ASSERT_TRUE(WriteOpenFile(head, dir, "open.bin", "before " + c.bytes)) << c.name;
+    EXPECT_EQ(head.GetLength(), 0u) << c.name;
   }
 }
 
@@ -149,13 +181,16 @@
 TEST(StreamFiles, MemoryRunningOutWhileFillingIsAnIoErrorOnTheStream) {
   TempDir dir;
   std::string in = dir.Write("in", RandomBytes(2000, 4));
-  CStream head;
-  ASSERT_TRUE(head.Open(nullptr));
-  FailAllocationAt(3);  // the third queue block
-  EXPECT_FALSE(head.ReadFile(in.c_str()));
-  FailAllocationAt(0);
-  EXPECT_STREQ(head.m_errText, "Stream: I/O error 12 on stream\n");
-  EXPECT_EQ(head.GetLength(), 1000u);  // what was queued before the failure stays
+  for (bool callerOpens : {false, true}) {
+    SCOPED_TRACE(callerOpens ? "open C stream" : "file name");
+    CStream head;  // a fresh one each time: the error code of a failed write stays set
+    ASSERT_TRUE(head.Open(nullptr));
+    FailAllocationAt(3);  // the third queue block
+    EXPECT_FALSE(callerOpens ? ReadOpenFile(head, in) : head.ReadFile(in.c_str()));
+    FailAllocationAt(0);
+    EXPECT_STREQ(head.m_errText, "Stream: I/O error 12 on stream\n");
+    EXPECT_EQ(head.GetLength(), 1000u);  // what was queued before the failure stays
+  }
 }
 
 TEST(StreamFiles, TransfersNeedAnOpenedStreamAndTouchNoFileWithout) {
@@ -171,6 +206,8 @@
       {"ReadFile", outcome(head.ReadFile(kept.c_str()))},
       {"ReadFile of a missing file", outcome(head.ReadFile(dir.File("missing").c_str()))},
       {"WriteFile, which would empty the file", outcome(head.WriteFile(kept.c_str()))},
+      {"ReadFile of an open C stream", outcome(ReadOpenFile(head, kept))},
+      {"WriteFile to an open C stream", outcome(WriteOpenFile(head, dir, "kept", "text"))},
       {"ReadStream", outcome(head.ReadStream(&other))},
   };
   for (const Case &c : cases) EXPECT_EQ(c.outcome, "0 Stream: Object was not opened\n") << c.what;
@@ -189,11 +226,31 @@
     ASSERT_EQ(head.Read(&out[0], taken), taken);
     ASSERT_TRUE(head.WriteFile(dir.File("rest.bin").c_str()));
     EXPECT_EQ(dir.Read("rest.bin"), text.substr(taken)) << taken << " bytes read first";
+    dir.Write("rest.bin", "");
+    head.Write(text.data(), static_cast<unsigned>(text.size()));
+    ASSERT_EQ(head.Read(&out[0], taken), taken);
+    ASSERT_TRUE(WriteOpenFile(head, dir, "rest.bin", text.substr(taken))) << taken << " bytes read first";
     head.Write(text.data(), static_cast<unsigned>(text.size()));
     ASSERT_EQ(head.Read(&out[0], taken), taken);
     ASSERT_TRUE(target.ReadStream(&head));
     EXPECT_EQ(Drain(target), text.substr(taken)) << taken << " bytes read first";
   }
+}
+
+TEST(StreamTransfers, AnOpenFileFillsTheFirstStageAndIsWrittenFromTheHeadsOwnQueue) {
+  TempDir dir;
+  std::string text = RandomBytes(1234, 8);
+  std::string in = dir.Write("in.bin", text);
+  CStream head;
+  CStreamObj stage;
+  ASSERT_TRUE(head.Open(nullptr) && stage.Open());
+  head.Add(&stage);
+  ASSERT_TRUE(ReadOpenFile(head, in));
+  EXPECT_EQ(head.GetLength(), 0u);
+  EXPECT_EQ(Drain(stage), text);
+  stage.Write(text.data(), static_cast<unsigned>(text.size()));  // the last stage writes into the head
+  ASSERT_TRUE(WriteOpenFile(head, dir, "out.bin", text));
+  EXPECT_EQ(head.GetLength(), 0u);
 }
 
 TEST(StreamReadStream, MovesTheOtherQueueIntoThisPipelineAndALoneStreamOntoItself) {
